A HID device paired with a wireless receiver can sit in sysfs below the receiver's own HID device instead of directly below a USB interface. For such a node we look for the USB details in the wrong folders, so the release number stays 0 and the interface number stays -1, although sysfs holds both. The node should report the release number and, where HID_PHYS gives none, the interface number of the USB device it hangs from. Otherwise the doctor has less to explain about these nodes. Devices directly below their interface, and devices on other buses, should keep today's results.

AddUsbDetails resolves the `device` link with `fs::canonical` and then counts folders. It reads `bInterfaceNumber` from the folder directly above the resolved device and `bcdDevice` from the folder above that. This is right for the usual layout, where the HID device is a direct child of its USB interface and the interface is a direct child of the USB device.

The count is wrong when a receiver's driver registers each paired device as a HID device of its own, with the receiver's HID device as its parent. There is then one more HID folder between the resolved device and the USB interface, so both lookups land one level too low. Neither failure is reported, because a missing file simply leaves the value as it was.

Take a node whose device resolves to `1-2/1-2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0004`, with `bcdDevice` holding `2411` in `1-2` and `bInterfaceNumber` holding `02` in `1-2:1.2`. Today the code looks for `bcdDevice` in `1-2:1.2` and for `bInterfaceNumber` in the receiver's HID folder. Neither file is there, so `releaseNumber` keeps its default of 0. HID_PHYS does not help if it reads `usb-1-2/input2:1`, because InterfaceFromPhys accepts only digits after `/input` and returns -1. The interface number therefore stays -1 as well.

One remedy would be to search upwards for the nearest `bcdDevice`, but that goes too far. A Bluetooth keyboard may sit somewhere below a USB Bluetooth adapter, and an open-ended search would give the keyboard the adapter's release number. I could limit the search to bus 3, but a search for each file on its own could still pair an interface with a `bcdDevice` from a hub further up. I want both values to come from one interface and the USB device directly above it.

What really distinguishes the receiver case is that the parent folder is itself a HID device, and the code can already recognise one: its `uevent` holds a valid HID_ID. So I climb only while the direct parent passes that test, and take the two folders above the outermost HID device. A USB interface has a `uevent` too, but it should carry no HID_ID, so the climb stops below it. The same holds for the folder of a Bluetooth connection, so the adapter above it is never considered.

With that rule the example resolves correctly. The parent `0003:1234:5678.0003` has a HID_ID, so it becomes the current device, and its own parent `1-2:1.2` has none, so the climb ends there. The interface folder is then `1-2:1.2` and the USB device folder is `1-2`, which gives a `releaseNumber` of 0x2411 and an `interfaceNumber` of 2. For a device directly below its interface, the first check already fails, and the same two folders are read as today.

I considered making InterfaceFromPhys accept `input2:1` as 2. That would change what ParseHidUevent returns for its callers, and it would do nothing for the release number, which HID_PHYS does not contain. Once the folders are right, sysfs answers both questions, so I leave the parsing alone and only note the colon form in its comment. A number that HID_PHYS does give still takes precedence, because `bInterfaceNumber` is read only while the interface number is negative.

The remaining edge cases are small. The climb works on the canonical path, so each `parent_path` is a real sysfs parent and not a folder of the class tree. It ends at the filesystem root at the latest, because `has_relative_path` is false for `/`. Several nested HID devices are handled by the same loop. If `bcdDevice` or `bInterfaceNumber` is missing or malformed, the value still stays as it was. The cost is at least one more small file read per node, which hardly matters for a list of this kind.

Reading a `uevent` and parsing it is now needed both in the climb and in the loop of ReadHidrawNodes, so I give it one helper and use it in both places. This keeps a single definition of what counts as a HID device: an entry is listed by exactly the test that lets the climb pass through a folder. The signatures of ReadHidrawNodes and ParseHidUevent do not change, so the doctor command needs no adjustment. The comment at the top and the one in AddUsbDetails have to describe the new lookup.

A test should build the nested layout above in a temporary tree and expect 0x2411 and 2 for the paired node. The receiver's own node in the same tree should give the same two values, which shows that the direct layout still works. A third case should place a device with bus 5 below a plain folder without a HID_ID, with `bcdDevice` and `bInterfaceNumber` further up, and expect 0 and -1. That last case pins down that the climb follows only HID devices.

@@ -1,7 +1,9 @@
 /*
  * Builds HID device entries from the kernel's sysfs tree: each entry under the root has its
  * device/uevent parsed for the HID id, name, physical path and driver, then the release number
- * and, if still unknown, the interface number are read from the folders above the resolved device.
+ * and, if still unknown, the interface number are read from the USB device and the USB interface
+ * above the resolved device. A device paired with a wireless receiver may lie below the receiver's
+ * own HID device; such enclosing HID devices are passed over to reach the USB interface.
  * Each entry's path joins the entry name to the given device folder, so it names a device node,
  * not a sysfs folder. Entries without a readable uevent holding a valid HID_ID are dropped, and
  * the result is sorted by path.
@@ -49,7 +51,8 @@
 // "usb-0000:00:14.0-2/input1"
 int InterfaceFromPhys(std::string_view phys) {
   // "usb-1-2/input1" gives 1; no "/input", or anything but decimal digits after the last one,
-  // gives -1.
+  // gives -1. So does "usb-1-2/input2:1", where a number for a paired device follows the colon;
+  // AddUsbDetails then looks for the interface number in sysfs.
   const std::size_t at = phys.rfind("/input");
   if (at == std::string_view::npos) return -1;
   int number = -1;
@@ -70,19 +73,43 @@
   return Trimmed(bytes);
 }
 
+// The parsed uevent of a device folder; nullopt when the file cannot be read or holds no valid
+// HID_ID, which means that the folder is not a HID device.
+std::optional<HidUevent> FolderUevent(const fs::path& folder) {
+  const std::optional<std::string> text = SmallFile(folder / "uevent");
+  return text ? ParseHidUevent(*text) : std::nullopt;
+}
+
+// "1-2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0004" gives "1-2:1.2/0003:1234:5678.0003": the
+// receiver's HID device that encloses the paired one. A device whose parent is not a HID device
+// is returned as it is.
+fs::path OutermostHidDevice(fs::path device) {
+  // Only an unbroken chain of HID devices is followed. Searching further up would give a
+  // Bluetooth device the numbers of the USB adapter it is connected through.
+  while (device.has_relative_path()) {
+    fs::path parent = device.parent_path();
+    if (!FolderUevent(parent)) break;
+    device = std::move(parent);
+  }
+  return device;
+}
+
 void AddUsbDetails(const fs::path& hidDevice, HidrawNode& node) {
   std::error_code error;
   // canonical resolves the device link so that its parent folders are the real sysfs parents; if
   // it fails, nothing is added.
   const fs::path device = fs::canonical(hidDevice, error);
   if (error) return;
-  // bcdDevice is read two folders above the resolved device and bInterfaceNumber one folder above
-  // it, the latter only when HID_PHYS gave no number; a missing or bad file leaves the value as it
-  // was.
-  if (const auto bcd = SmallFile(device.parent_path().parent_path() / "bcdDevice"))
+  // For a USB device the folder above the outermost HID device is the USB interface, and the
+  // folder above that is the USB device. A paired device gets the numbers of its receiver.
+  const fs::path interfaceFolder = OutermostHidDevice(device).parent_path();
+  const fs::path usbDeviceFolder = interfaceFolder.parent_path();
+  // bInterfaceNumber is read only when HID_PHYS gave no number; a missing or bad file leaves the
+  // value as it was.
+  if (const auto bcd = SmallFile(usbDeviceFolder / "bcdDevice"))
     HexNumber(*bcd, node.info.releaseNumber);
   if (node.info.interfaceNumber < 0)
-    if (const auto number = SmallFile(device.parent_path() / "bInterfaceNumber"))
+    if (const auto number = SmallFile(interfaceFolder / "bInterfaceNumber"))
       HexNumber(*number, node.info.interfaceNumber);
 }
 
@@ -117,8 +144,7 @@
   // opened gives an empty list.
   for (fs::directory_iterator it(sysfsRoot, error), end; !error && it != end; it.increment(error)) {
     const fs::path hidDevice = it->path() / "device";
-    const std::optional<std::string> text = SmallFile(hidDevice / "uevent");
-    const std::optional<HidUevent> uevent = text ? ParseHidUevent(*text) : std::nullopt;
+    const std::optional<HidUevent> uevent = FolderUevent(hidDevice);
     if (!uevent) continue;
     HidrawNode node;
     // An entry hidraw3 with device folder /dev gives the path /dev/hidraw3.
